The tests for failed configuration reads and writes let the controller fail in one way only: it answers with an exception. A controller that stays silent, or a connection that drops mid-transfer, is not covered. Nor does any of them check that an engineer can reconnect afterwards and repeat the transfer. The failed-read test also loads settings into the device that could not show up on the page even if they leaked through. Please cover these failures for reading, for reading on connect and for writing, including the repeated transfer, and make the leak visible.

The three tests in question are failedRead_leavesPagesAndClosesTheLink, failedReadOnConnect_leavesTheNewProjectsDefaults and failedWrite_stopsAndClosesTheLink. They arrange their failure through failReads or failWrites, which make the simulator answer with an exception code. That is the politest failure there is, because the master gets a well-formed answer at once and knows the request is lost. On a real installation the controller is more often switched off or cut off, and then no answer comes, or the TCP connection closes under the request.

Those two cases probably take another path through the master than an exception does, since they end in a time-out or a lost connection instead of a parsed reply. What the window owes the engineer is the same, though: one box with the failure text, pages as they were and a closed link. So the existing expectations are right, and they only need to be asked for more kinds of failure.

The tests also stop too early. They establish that the link is closed after the failure and end there. The next thing an engineer does is connect again and repeat the transfer, and that is where leftovers of the broken one would hurt, for example a port that still holds an unfinished exchange or a window that believes it is busy. I want each of the three tests to go on to that point.

While reading the failed-read test I find a weakness in its set-up. It calls setSettings(10, 20, 1) and setTimeZone(7), and then fillMap(0x0101), which fills every register of the map. The last call therefore overwrites the first two, and the device holds 257 in the volume, beep time, ringtone and time zone registers.

That makes the check on the settings nearly worthless. Suppose the program wrongly applied the settings block before the schedule request failed. The ringtone only goes from 1 to 3, so 257 is refused and the page keeps 3, and the other three values are probably refused by their ranges in the same way. configLine would still give 45/12/3/-3, and the comparison would pass in spite of the fault.

The cure is to give the device values that are all acceptable and all different from the page. I keep 10, 20, 1 and zone 7, drop the fill, and write twelve valid rows from 01:10 to 02:20 with day mask 0x03 and volumes 1 to 12. If the settings leak now, configLine begins with 10/20/1 and the comparison with 45/12/3/-3 fails. The same values serve the repeated read, which has to show 10/20/1/7 and exactly those twelve rows.

For the kind of failure I add an enum, Breakdown, with Refused, Silent and Dropped, and a small function that turns it into a SimFault. The fault factories already exist in the test support: exception, silence and dropConnection, with onFunction and onAddresses to narrow them. A column of SimFault itself would look more direct, but the class has no default constructor, which a metatype for a test table needs. An enum avoids that and also gives readable row names.

The refused case keeps exception code 0x04, which is the default of failReads and failWrites, so the existing coverage carries over unchanged. The faults stay active until clearFaults, and that matters for the new kinds. If the master tries again after a silence or a closed connection, it meets the same fault, so the transfer as a whole still fails.

The request log needs some care for the same reason. An exception is an answer, and the present tests expect a refused request to be logged once. Without an answer the master probably resends, and how often depends on its own settings, which these tests have no business fixing. For Silent and Dropped I therefore remove duplicates from the log before comparing, while Refused is still compared line by line. For the clock read in the silent case, a log of fc3 192+4 followed by fc3 256+5 several times becomes just those two lines, which are the first two of readRequests. A schedule request sent after the failure would still show.

Reconnecting goes into one helper next to connectAndRead, because all three tests need it. It clears the faults, runs the window's connect road, expects only the notice of the new connection and checks that configLine has not changed. That last check matters because a project is already open, so connecting must not read the device over the engineer's pages. The helper then empties boxes and log, so the repeated transfer is compared alone.

I save the project before the failure in the read and write tests, so that unsaved work plays no part when the link is opened again. In the read test this gives one more useful check: after the failed read the project must still count as unmodified. The test on connect already demands that of a new project, and the same reasoning holds for a saved one, since nothing was taken over.

The repeated transfer has a definite result in each case. For the read on connect, the pages still show the defaults, so the second read must give 45/12/3/-3, the known schedule and the one warning about row 4. That first read also gets its request log checked, from the identification to the schedule block. For the write, the page holds volume 5 and a cleared schedule, so the device must end with 5, 12, 3 and the untouched 0x1234, and each row must be five zero bytes followed by 50.

The write test also gains a comparison of the five clock registers before and after the repeated write, because neither the broken nor the repeated write has any reason to touch them. When the settings request fails, the device's volume stays 45 until the repetition. When the schedule request fails, the volume is already 5, and the repetition simply stores it again. Both kinds of SimFault that give no answer leave the request unexecuted, so the settingsStored column holds for all three breakdowns.

The price is time, since a silent controller costs the master's whole waiting period. A blocking call is limited to 5000 ms, and only the silent rows, and perhaps the dropped ones, wait at all, so I accept that. I leave the clock panel's failed refresh alone: it keeps the link open by design, so repeating it is a different question from the one here.

@@ -18,6 +18,7 @@
 #include "project.h"
 #include "projectbeeper.h"
 #include "sim_beeper.h"
+#include "simfault.h"
 #include "velkorn.h"
 #include "windowrig.h"
 
@@ -124,11 +125,62 @@
     return text + QStringLiteral(" </schedule>\n</project>\n");
 }
 
+// How the device lets a request down. In none of the three cases is the request carried out.
+enum class Breakdown {
+    Refused, // answered with an exception
+    Silent, // not answered at all
+    Dropped // the TCP connection is closed instead of an answer
+};
+
+const QVector<Breakdown> breakdowns { Breakdown::Refused, Breakdown::Silent, Breakdown::Dropped };
+
+// The breakdown's part of a data row's name.
+const char *breakdownName(Breakdown breakdown)
+{
+    switch (breakdown) {
+    case Breakdown::Silent:
+        return "silent";
+    case Breakdown::Dropped:
+        return "dropped";
+    case Breakdown::Refused:
+        break;
+    }
+    return "refused";
+}
+
+// The fault without its filters: the caller narrows it to a function and a register. It stays
+// active until the faults are cleared, so sending the request again does not help.
+testsupport::SimFault faultOf(Breakdown breakdown)
+{
+    switch (breakdown) {
+    case Breakdown::Silent:
+        return testsupport::SimFault::silence();
+    case Breakdown::Dropped:
+        return testsupport::SimFault::dropConnection();
+    case Breakdown::Refused:
+        break;
+    }
+    return testsupport::SimFault::exception(0x04);
+}
+
+// The logged requests of a transfer that broke down. A refusal is an answer, so its request is
+// sent once and the log is taken as it is. A request without an answer may be sent again, and how
+// often is the master's affair: then each request counts once, in the order of its first sending.
+QStringList attemptedRequests(const testsupport::SimDevice &device, Breakdown breakdown)
+{
+    QStringList lines = requestLines(device);
+    if (breakdown != Breakdown::Refused)
+        lines.removeDuplicates();
+    return lines;
+}
+
 } // namespace
 
 // Lets a test table hold the bytes of all schedule rows in one column, which QFETCH takes out
 // again. The macro has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(QVector<QVector<quint8>>)
+// The same for the way a request fails.
+Q_DECLARE_METATYPE(Breakdown)
 
 // The beeper over the real window and the simulated device: connect, read,
 // write, their failures and the clock panel.
@@ -156,6 +208,7 @@
     void write_thenRead_givesTheSamePages();
     void failedRead_leavesPagesAndClosesTheLink_data();
     void failedRead_leavesPagesAndClosesTheLink();
+    void failedReadOnConnect_leavesTheNewProjectsDefaults_data();
     void failedReadOnConnect_leavesTheNewProjectsDefaults();
     void failedWrite_stopsAndClosesTheLink_data();
     void failedWrite_stopsAndClosesTheLink();
@@ -171,6 +224,7 @@
 
 private:
     void connectAndRead();
+    void reconnect();
     QPushButton *configButton(const char *name);
 
     // Declared in the order init() fills them. Members are destroyed in reverse, so the simulator
@@ -227,6 +281,24 @@
     QCOMPARE(boxes->texts(), (QStringList { connectedText, readIncomplete + knownProblem }));
     // Forgets the two boxes and the requests made while connecting, so that a test can compare
     // whole lists with what it caused itself.
+    boxes->clear();
+    sim->device().clearLog();
+}
+
+// What an engineer does after a transfer broke down: the device works again, and the window is
+// connected to it a second time. Call it with the project open and the link closed.
+void TestBeeperDevice::reconnect()
+{
+    sim->clearFaults();
+    boxes->clear();
+    const QString shown = configLine(window);
+    rig->connectWindow();
+    QVERIFY(window->connection.isConnected(false));
+    // With a project open, connecting does not read: there is just the notice of the connection,
+    // and the page keeps its values.
+    QCOMPARE(boxes->texts(), QStringList { connectedText });
+    QCOMPARE(configLine(window), shown);
+    // As in connectAndRead(), what follows is compared without the connection's own traces.
     boxes->clear();
     sim->device().clearLog();
 }
@@ -493,28 +565,40 @@
 {
     // failAt is a register; the request that covers it fails. 260 and 803 are the last registers
     // of the clock and schedule blocks (256 + 4 and 768 + 35). requestsSent counts the failed
-    // request too.
+    // request too, but not its repetitions.
     QTest::addColumn<int>("failAt");
     QTest::addColumn<int>("requestsSent");
-    QTest::newRow("settings") << 192 << 1;
-    QTest::newRow("clock") << 260 << 2;
-    QTest::newRow("schedule") << 803 << 3;
+    QTest::addColumn<Breakdown>("breakdown");
+    for (Breakdown breakdown : breakdowns) {
+        const char *name = breakdownName(breakdown);
+        QTest::addRow("settings, %s", name) << 192 << 1 << breakdown;
+        QTest::addRow("clock, %s", name) << 260 << 2 << breakdown;
+        QTest::addRow("schedule, %s", name) << 803 << 3 << breakdown;
+    }
 }
 
 void TestBeeperDevice::failedRead_leavesPagesAndClosesTheLink()
 {
     QFETCH(int, failAt);
     QFETCH(int, requestsSent);
+    QFETCH(Breakdown, breakdown);
     connectAndRead();
-    // The device now holds other values, which must not reach the pages.
+    // Saved first, so that the modified flag below can only come from the failed read.
+    window->project->markSaved();
+    // The device now holds other values, which must not reach the pages. All of them are in range:
+    // a value that the read refuses anyway would stay off the pages even if the block was applied.
     sim->setSettings(10, 20, 1);
     sim->setTimeZone(7);
-    sim->fillMap(0x0101);
-    sim->failReads(failAt, 1);
+    QVector<BeeperScheduleRecord> deviceRows;
+    for (int r = 0; r < 12; ++r) {
+        sim->setRow(r, bytes({ 0x01, 0x10, 0x02, 0x20, 0x03, r + 1 }));
+        deviceRows << record(r + 1, true, QTime(1, 10), QTime(2, 20), 0x03, r + 1);
+    }
+    sim->device().inject(faultOf(breakdown).onFunction(3).onAddresses(failAt, 1));
 
     window->on_ReadFromDevice();
 
-    QCOMPARE(requestLines(sim->device()), readRequests.mid(0, requestsSent));
+    QCOMPARE(attemptedRequests(sim->device(), breakdown), readRequests.mid(0, requestsSent));
     // In the later cases the settings block had already arrived when the read failed, and still
     // none of it may show: the pages are filled after all three requests succeed.
     QCOMPARE(configLine(window), QStringLiteral("45/12/3/-3"));
@@ -528,6 +612,18 @@
     QVERIFY(!window->connection.isConnected(false));
     // The port is given up as well, not just reported as closed.
     QVERIFY(!window->connection.m_port);
+    // Nothing was taken over, so the project is still the saved one.
+    QVERIFY(!window->project->isModified());
+
+    // Nothing of the broken read is left behind: the next one is whole and shows the device's
+    // values.
+    reconnect();
+    window->on_ReadFromDevice();
+    QCOMPARE(requestLines(sim->device()), readRequests);
+    QCOMPARE(configLine(window), QStringLiteral("10/20/1/7"));
+    QCOMPARE(window->beeperSchedule->schedule(), deviceRows);
+    QVERIFY(boxes->seen().isEmpty());
+    QVERIFY(window->connection.isConnected(false));
 }
 
 void TestBeeperDevice::projectReplacedBetweenRequests_stopsQuietly_data()
@@ -576,12 +672,23 @@
     QVERIFY(window->connection.isConnected(false));
 }
 
+void TestBeeperDevice::failedReadOnConnect_leavesTheNewProjectsDefaults_data()
+{
+    QTest::addColumn<Breakdown>("breakdown");
+    for (Breakdown breakdown : breakdowns)
+        QTest::newRow(breakdownName(breakdown)) << breakdown;
+}
+
 void TestBeeperDevice::failedReadOnConnect_leavesTheNewProjectsDefaults()
 {
+    QFETCH(Breakdown, breakdown);
     // Fails the last of the three blocks, so settings and clock have already been received when
     // the read breaks off, and the new project must still show its defaults.
-    sim->failReads(768, 36);
+    sim->device().inject(faultOf(breakdown).onFunction(3).onAddresses(768, 36));
     rig->connectWindow();
+
+    // The identification is not touched by the fault, so all three blocks are asked for.
+    QCOMPARE(attemptedRequests(sim->device(), breakdown), QStringList { "fc17 -1+0" } + readRequests);
 
     QVERIFY(window->project);
     QCOMPARE(window->project->kind(), 2);
@@ -594,6 +701,16 @@
     QVERIFY(!window->connection.isConnected(false));
     // A read that failed took nothing over, so the new project does not count as changed.
     QVERIFY(!window->project->isModified());
+
+    // The project stays open over the second connection, so the read is asked for by hand. It
+    // gives what the first one would have given, the warning about row 4 included.
+    reconnect();
+    window->on_ReadFromDevice();
+    QCOMPARE(requestLines(sim->device()), readRequests);
+    QCOMPARE(configLine(window), QStringLiteral("45/12/3/-3"));
+    QCOMPARE(window->beeperSchedule->schedule(), knownSchedule());
+    QCOMPARE(boxes->texts(), QStringList { readIncomplete + knownProblem });
+    QVERIFY(window->connection.isConnected(false));
 }
 
 void TestBeeperDevice::failedWrite_stopsAndClosesTheLink_data()
@@ -601,10 +718,15 @@
     QTest::addColumn<int>("failAt");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<bool>("settingsStored");
+    QTest::addColumn<Breakdown>("breakdown");
     // The two blocks are written separately and nothing is rolled back: if the schedule fails, the
     // settings sent before it stay in the device. If the settings fail, the schedule is not sent.
-    QTest::newRow("settings") << 192 << QStringList { "fc16 192+3" } << false;
-    QTest::newRow("schedule") << 768 << QStringList { "fc16 192+3", "fc16 768+36" } << true;
+    for (Breakdown breakdown : breakdowns) {
+        const char *name = breakdownName(breakdown);
+        QTest::addRow("settings, %s", name) << 192 << QStringList { "fc16 192+3" } << false << breakdown;
+        QTest::addRow("schedule, %s", name)
+            << 768 << QStringList { "fc16 192+3", "fc16 768+36" } << true << breakdown;
+    }
 }
 
 void TestBeeperDevice::failedWrite_stopsAndClosesTheLink()
@@ -612,17 +734,21 @@
     QFETCH(int, failAt);
     QFETCH(QStringList, requests);
     QFETCH(bool, settingsStored);
+    QFETCH(Breakdown, breakdown);
     connectAndRead();
     window->beeperConfig->setMainVolume(5);
     // Makes the page differ from the device, so a schedule stored in spite of the failure would
     // show against scheduleBefore.
     window->beeperSchedule->clear();
     const QVector<quint16> scheduleBefore = sim->device().holdings(768, 36);
-    sim->failWrites(failAt, 1);
+    const QVector<quint16> clockBefore = sim->device().holdings(256, 5);
+    // Saved first, so that unsaved work plays no part when the link is opened again.
+    window->project->markSaved();
+    sim->device().inject(faultOf(breakdown).onFunction(16).onAddresses(failAt, 1));
 
     window->on_WriteToDevice();
 
-    QCOMPARE(requestLines(sim->device()), requests);
+    QCOMPARE(attemptedRequests(sim->device(), breakdown), requests);
     QCOMPARE(sim->settings().first(), quint16(settingsStored ? 5 : 45));
     QCOMPARE(sim->device().holdings(768, 36), scheduleBefore);
     QCOMPARE(boxes->seen().size(), 1);
@@ -631,6 +757,21 @@
     QVERIFY(!window->connection.isConnected(false));
     // The pages keep what the engineer set.
     QCOMPARE(window->beeperConfig->mainVolume(), 5);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(window->beeperSchedule->schedule().at(i), BeeperScheduleRecord::initial(i + 1));
+
+    // The repeated write starts over with the settings, whichever block failed, and completes what
+    // the first one left undone.
+    reconnect();
+    window->on_WriteToDevice();
+    QCOMPARE(requestLines(sim->device()), (QStringList { "fc16 192+3", "fc16 768+36" }));
+    QCOMPARE(sim->settings(), (QVector<quint16> { 5, 12, 3, 0x1234 }));
+    // A cleared row is unused and has the volume 50.
+    for (int r = 0; r < 12; ++r)
+        QCOMPARE(sim->row(r), bytes({ 0, 0, 0, 0, 0, 50 }));
+    QCOMPARE(sim->device().holdings(256, 5), clockBefore);
+    QVERIFY(boxes->seen().isEmpty());
+    QVERIFY(window->connection.isConnected(false));
 }
 
 void TestBeeperDevice::refresh_showsTheDeviceClock_data()
